The shared DDI element writers are only checked through linked texts, linked-text lists, version statements and keywords. The date text, the plain and exact text elements, the optional attributes and the bare external link have no cases of their own, and nobody checks which element WriteLinkedText returns. A mistake in one of these would show up only indirectly, in some larger statement. Please cover them directly, including whitespace, carriage returns and empty values, and add the partly filled version statements and keywords that are missing. What the writers do must stay as it is.

The opening comment describes these tests as covering the element writers that every section shares, but then it lists just four subjects: linked texts with their links, linked-text lists, version statements and keywords. ElementWriters.h declares more than that. DateText, AddTextElement, WriteTextElement, WriteExactText, AddAttributeIfSet and WriteExtLink are public functions with their own documented rules, and the list in the comment has no place for them.

This matters because the composite writers probably rest on those small functions. If AddTextElement stopped keeping a run of blanks, the first sign would be a wrong linked text or keyword somewhere, and whoever reads the failure would have to work back to the cause. A direct case names the function that broke.

The Written helper has a second gap. It calls DDI::WriteLinkedText and ignores the returned pointer, although the declaration promises the element, or null when nothing is written. For Linked("") with always false, the helper gives "<p/>" and says nothing about the pointer. If the writer returned a stale or wrong element there, the comparison would still succeed.

I fix that inside the helper, so that every row of the existing table checks the pointer as well. A small function, Last, gives the last element of the parent, or null when the parent has none, and the helper compares the returned pointer with it. For Linked("") with always false both sides must be null. For the same text with always true, both must be the one "e" element, while the text result stays "<p><e/></p>".

One detail needs care: the writer call must not stand directly inside EXPECT_EQ next to Last(parent). The two become function arguments, and C++ does not fix their order of evaluation, so Last could look at the parent before the element is there. I therefore store the result in a local variable first and compare afterwards.

AddTextElement, WriteTextElement and WriteExactText share one signature, so a function pointer type and one helper, WrittenText, serve all three with the same check of the returned element. The alternative is a copy of the helper per function, which is longer and invites the copies to drift apart. I give it a different name from Written, because Written takes the always flag and a linked text, and an overload on a function pointer would be harder to read.

For plain text elements the table covers the representations that the header describes. "one line" stays character data, while "a  b" and "a\nb" go into a CDATA section. The text "a\rb" becomes "a&#13;b", because a reader would turn a carriage return inside a CDATA section into a line feed. AddTextElement and WriteTextElement must agree on all four inputs. They differ for the empty text, where the first gives "<p><e/></p>" and the second gives "<p/>" and returns null.

WriteExactText has a stricter rule, so it gets its own table. A single blank at either end or a single tab is enough to call for a CDATA section: " a" must give "<p><e><![CDATA[ a]]></e></p>". With a carriage return the text is character data again, and the blanks around it have to survive, so " a\rb " must give "<p><e> a&#13;b </e></p>". For the empty text I check only that there is one element and that its text is empty. The header promises that the element exists and holds the text, but it does not fix how an empty element is spelled here, so I do not pin a spelling.

DateText is a short function with four possible shapes, and the four cases name them: the empty date gives the empty string, and the others give 2004, 2004-03 and 2004-03-07. The existing Date helper already builds partial dates in the order that TDate's setters demand. The month and the day have one digit in the input, so the cases also check that the zeros in front are written.

For AddAttributeIfSet, one element receives three values, of which the middle one is empty. The expected text `<e a="1" c="3"/>` shows both that the empty value leaves no attribute and that the others keep the order of the calls. For WriteExtLink I reuse Linked to build the link, since it already sets URI, role and title. A title without a role must leave just the role out, and a role and title without a URI must leave the parent as "<p/>". The text beside the link must not appear either, because this writer is given only the link.

The table for linked texts ends with a role and title without a URI, where nothing is forced. Forcing the same input has to give an empty element without an ExtLink, so I put that next to it. I also add whitespace inside a text. Linked("a  b", "http://x") must keep its two blanks in a CDATA section and still have the ExtLink behind it. For "a\nb\n" the last line feed goes while the inner one stays, which separates trimming the end from normalizing the whole text.

For lists I add the position of the items. The header says that each writer appends at the end of its parent, but the parents in the neighbouring checks start out empty, so an item put in front would go unnoticed there. A parent that already holds "before" settles it: the result must be "<p><before/><i>last</i></p>".

Version statements gain the small cases: a text alone, a date with only a year, and a responsibility without an affiliation. Each must produce one child of verStmt and no empty neighbours. The keyword test sets both vocabulary values or neither, so a writer that tied the two attributes together would pass. Two keywords with one value each rule that out. I write them under another element name, which shows that the name argument is used, and an empty keyword list must add nothing.

The expected strings follow from the documented behaviour and from the neighbouring expectations, and I leave alone what neither settles, such as a version that has only a type. The existing expectations stay as they are. Date.h, Unicode.h and Link.h become direct includes, since the cases now use those types by name or through their members, and the opening comment has to list the wider set of subjects.

@@ -1,10 +1,14 @@
-// The element writers that every section shares: linked texts with their
-// links, linked-text lists, version statements and keywords.
+// The element writers that every section shares: date texts, text elements,
+// attributes, links, linked texts with their links, linked-text lists, version
+// statements and keywords.
 
 #include "DdiFixture.h"
 
 #include "ddi/ElementWriters.h"
+#include "foundation/Date.h"
+#include "foundation/Unicode.h"
 #include "foundation/XmlElement.h"
+#include "study/docs/Link.h"
 #include "study/docs/LinkedTextList.h"
 #include "study/docs/ListParts.h"
 #include "study/docs/PartOwners.h"
@@ -25,10 +29,27 @@
     return linked;
 }
 
-// What WriteLinkedText appends to an empty parent.
+// The last element of the parent, or null when it has none.
+XML::TElement* Last(XML::TElement& parent) {
+    const unsigned count = parent.GetElementCount();
+    return count == 0 ? nullptr : parent.GetElement(count - 1);
+}
+
+using TTextWriter = XML::TElement* (*)(XML::TElement& parent, const char* name, const TUnicode& text);
+
+// What a text writer appends to an empty parent; the writer has to return that element, or null for none.
+std::string WrittenText(TTextWriter writer, const std::string& text) {
+    XML::TElement parent("p");
+    const XML::TElement* element = writer(parent, "e", TUnicode(text));
+    EXPECT_EQ(element, Last(parent));
+    return Text(&parent);
+}
+
+// What WriteLinkedText appends to an empty parent; it has to return that element, or null for none.
 std::string Written(const Dravono::TLinkedText& text, bool always) {
     XML::TElement parent("p");
-    DDI::WriteLinkedText(parent, "e", text, always);
+    const XML::TElement* element = DDI::WriteLinkedText(parent, "e", text, always);
+    EXPECT_EQ(element, Last(parent));
     return Text(&parent);
 }
 
@@ -56,6 +77,67 @@
 }
 
 } // namespace
+
+TEST(DdiDateText, GivesThePartsThatAreKnown) {
+    EXPECT_EQ(DDI::DateText(Utils::TDate()), "");
+    EXPECT_EQ(DDI::DateText(Date(2004)), "2004");
+    EXPECT_EQ(DDI::DateText(Date(2004, 3)), "2004-03");
+    EXPECT_EQ(DDI::DateText(Date(2004, 3, 7)), "2004-03-07");
+}
+
+TEST(DdiTextElement, KeepsLineFeedsRunsOfBlanksAndCarriageReturns) {
+    struct TCase {
+        std::string Input;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"one line", "<p><e>one line</e></p>"},
+        {"a  b", "<p><e><![CDATA[a  b]]></e></p>"},
+        {"a\nb", "<p><e><![CDATA[a\nb]]></e></p>"},
+        {"a\rb", "<p><e>a&#13;b</e></p>"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(WrittenText(DDI::AddTextElement, c.Input), c.Expected) << c.Input;
+        EXPECT_EQ(WrittenText(DDI::WriteTextElement, c.Input), c.Expected) << c.Input;
+    }
+    // The empty text tells the two apart.
+    EXPECT_EQ(WrittenText(DDI::AddTextElement, ""), "<p><e/></p>");
+    EXPECT_EQ(WrittenText(DDI::WriteTextElement, ""), "<p/>");
+}
+
+TEST(DdiExactText, KeepsAllWhitespace) {
+    EXPECT_EQ(WrittenText(DDI::WriteExactText, "one line"), "<p><e>one line</e></p>");
+    EXPECT_EQ(WrittenText(DDI::WriteExactText, " a"), "<p><e><![CDATA[ a]]></e></p>");
+    EXPECT_EQ(WrittenText(DDI::WriteExactText, "a "), "<p><e><![CDATA[a ]]></e></p>");
+    EXPECT_EQ(WrittenText(DDI::WriteExactText, "a\tb"), "<p><e><![CDATA[a\tb]]></e></p>");
+    EXPECT_EQ(WrittenText(DDI::WriteExactText, " a\rb "), "<p><e> a&#13;b </e></p>");
+
+    // The empty text has its element too.
+    XML::TElement parent("p");
+    const XML::TElement* empty = DDI::WriteExactText(parent, "e", "");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(parent.GetElementCount(), 1u);
+    EXPECT_TRUE(empty->GetText().IsEmpty());
+}
+
+TEST(DdiAttribute, IsAddedOnlyWithAValue) {
+    XML::TElement element("e");
+    DDI::AddAttributeIfSet(element, "a", "1");
+    DDI::AddAttributeIfSet(element, "b", "");
+    DDI::AddAttributeIfSet(element, "c", "3");
+    EXPECT_EQ(Text(&element), "<e a=\"1\" c=\"3\"/>");
+}
+
+TEST(DdiExtLink, NeedsAURIAndLeavesOutWhatIsNotSet) {
+    const auto written = [](const Dravono::TLinkedText& text) {
+        XML::TElement parent("p");
+        DDI::WriteExtLink(parent, text.GetLink());
+        return Text(&parent);
+    };
+    EXPECT_EQ(written(Linked("t", "http://x")), "<p><ExtLink URI=\"http://x\"/></p>");
+    EXPECT_EQ(written(Linked("t", "http://x", "", "T")), "<p><ExtLink URI=\"http://x\" title=\"T\"/></p>");
+    EXPECT_EQ(written(Linked("t", "", "r", "T")), "<p/>");
+}
 
 TEST(DdiLinkedText, TrimsTheEndOnlyAndWritesTheLinkWithItsURI) {
     struct TCase {
@@ -80,6 +162,10 @@
         // A title or role without a URI never makes an ExtLink.
         {Linked("t", "", "r", "T"), false, "<p><e>t</e></p>"},
         {Linked("", "", "r", "T"), false, "<p/>"},
+        {Linked("", "", "r", "T"), true, "<p><e/></p>"},
+        // Whitespace inside the text stays, also in front of a link.
+        {Linked("a  b", "http://x"), false, "<p><e><![CDATA[a  b]]><ExtLink URI=\"http://x\"/></e></p>"},
+        {Linked("a\nb\n"), false, "<p><e><![CDATA[a\nb]]></e></p>"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Written(c.Input, c.Always), c.Expected) << c.Input.GetText().GetValue();
@@ -99,10 +185,24 @@
     XML::TElement empty("p");
     DDI::WriteLinkedTextList(empty, "i", Dravono::TLinkedTextList());
     EXPECT_EQ(Text(&empty), "<p/>");
+
+    // The items go behind what the parent already holds.
+    Dravono::TLinkedTextList one;
+    one.Add(Linked("last"));
+    XML::TElement filled("p");
+    filled.AddElement("before");
+    DDI::WriteLinkedTextList(filled, "i", one);
+    EXPECT_EQ(Text(&filled), "<p><before/><i>last</i></p>");
 }
 
 TEST(DdiVersionStatement, WritesWhatTheVersionHolds) {
     EXPECT_EQ(VerStmt([](Dravono::TVersion&) {}), "<p/>");
+    EXPECT_EQ(VerStmt([](Dravono::TVersion& v) { v.SetText(Linked("2.0")); }),
+              "<p><verStmt><version>2.0</version></verStmt></p>");
+    EXPECT_EQ(VerStmt([](Dravono::TVersion& v) { v.SetDate(Date(2005)); }),
+              "<p><verStmt><version date=\"2005\"/></verStmt></p>");
+    EXPECT_EQ(VerStmt([](Dravono::TVersion& v) { v.SetResponsibility(Linked("Team")); }),
+              "<p><verStmt><verResp>Team</verResp></verStmt></p>");
     EXPECT_EQ(VerStmt([](Dravono::TVersion& v) { v.SetDate(Date(2005, 6)); }),
               "<p><verStmt><version date=\"2005-06\"/></verStmt></p>");
     EXPECT_EQ(VerStmt([](Dravono::TVersion& v) { v.SetAffiliation("Archive"); }),
@@ -130,4 +230,17 @@
     DDI::WriteKeywordElements(keywords, parent, "keyword");
     EXPECT_EQ(Text(&parent), "<p><keyword>housing</keyword>"
                              "<keyword vocab=\"ELSST\" vocabURI=\"http://vocab\">health</keyword></p>");
-}
+
+    // Either attribute stands without the other, under whatever element name is asked for.
+    Dravono::TKeywords partial;
+    partial.Add({"jobs", "V", ""});
+    partial.Add({"income", "", "http://vocab"});
+    XML::TElement topics("p");
+    DDI::WriteKeywordElements(partial, topics, "topcClas");
+    EXPECT_EQ(Text(&topics), "<p><topcClas vocab=\"V\">jobs</topcClas>"
+                             "<topcClas vocabURI=\"http://vocab\">income</topcClas></p>");
+
+    XML::TElement none("p");
+    DDI::WriteKeywordElements(Dravono::TKeywords(), none, "keyword");
+    EXPECT_EQ(Text(&none), "<p/>");
+}
